When the table text fuzz target cannot do its own work, it either aborts without a word or carries on. A plot that does not open, a data file that cannot be written and a failed copy all end in the same bare abort. If the clipboard refuses the text, if the editor does not take the paste or save command, or if the dialog ends before the paste, the input still counts as a clean run. Each of these failures should end the process with a message on stderr that says what went wrong, so that a broken target is not mistaken for a finding or for real coverage.

The target has two opposite weaknesses in how it treats its own failures. In LLVMFuzzerInitialize, one condition covers both a null g_doc and a false result from CFuzzHost::WriteWell, and either of them calls std::abort with no text. The per-input copy does the same when ec is set, although ec already holds the reason. From there on, the results of AfxSetClipboardText, both AfxDispatchCommand calls and DoModal are dropped, so a failure in any of them looks like a successful run.

The silent half matters more. If AfxSetClipboardText returns false, the paste probably uses whatever the clipboard held before, which may be the text of an earlier input. If AfxDispatchCommand returns FALSE, no handler took the command. If the dialog ends before the scripted step runs, nothing is pasted at all. In all three cases the function still returns 0, and the fuzzer goes on spending time on inputs that never exercise what they were meant to.

I want one small function, Die, that prints a sentence to stderr with the target's name in front and then calls std::abort. Keeping the abort means that the failures that stop the process today still stop it in the same way, only with an explanation. Returning early from the input function would be gentler, but it would hide a broken target just as the dropped results do. These failures come from the target's surroundings rather than from the pasted text, so stopping at the first one is right.

In the initializer I split the combined condition. The plot path goes into a local reference so that the message can name it, and the data file is written only after the plot has opened, which is the order that the short-circuit || already gives. For the copy, the message names both paths and ends with ec.message(), because a full disk and a missing source file call for different remedies.

DoModal needs more care. Its declaration documents -1 for a missing template, so checking for -1 directly is tempting. However, the stored modal result also starts at -1, and a save that the editor refuses because of odd pasted text may keep the dialog from closing normally. I have not confirmed what the runner returns then, and an abort there would be a false finding. Instead, a flag called ran is set as the first act of the scripted step, and only a run that never reached that step is a failure. The result goes into the message, so -1 still points at the template.

The command checks have a similar limit. AfxDispatchCommand answers whether a handler took the command, not whether the table was written. A save that the editor turns down should therefore still pass, and that is what I want, since hostile text may well be unsavable. An input of one byte gives an empty text, and the clipboard should accept it like any other; I still have to check that before relying on it.

Take a 12-byte input, which leaves 11 bytes of text, and a clipboard that refuses it. Under the present lines the paste and save commands are sent anyway and the function returns 0. Under the new lines stderr reads "TableTextFuzz: cannot put 11 bytes of text on the clipboard" and the process aborts. If instead the dialog's template is missing, DoModal gives -1 and the script never runs. Today that also returns 0, whereas the new lines print "TableTextFuzz: the table editor ended with result -1 before the paste".

When every step succeeds, the same calls happen in the same order and the function returns 0 as before. What should be pinned down is that the existing seeds, together with a one-byte input, still run through without a message. Beyond that, making the copied data file disappear between two inputs should produce the copy message with both paths and the system's reason. The comment at the top should also say that such failures end the process, so that whoever meets an abort looks at stderr first.

@@ -3,7 +3,12 @@
 // kind, and the table saved back into its data file. The first byte of an
 // input chooses the cell (its low two bits the data row, the rest the
 // column); the rest is the text.
+// When a step of the target's own fails (its files, the clipboard, the
+// editor's dialog and commands), the process ends with a message on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/support/FuzzHost.h"
 #include "module/objects/tableedit/TableDataEditDlg.h"
@@ -29,15 +34,26 @@
 
 CCorvaneDoc* g_doc = nullptr;
 std::string g_pristine;  // the table's data file before any paste
+
+// The target itself cannot go on, which is no finding about the pasted text:
+// says why on stderr and ends the process.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "TableTextFuzz: %s\n", why.c_str());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CFuzzHost::WriteSeedsWhenAsked(Seeds);
   CFuzzHost& host = CFuzzHost::Get();
   // The editor records its undo step in the document of the object it edits.
-  g_doc = host.Open(host.SmallPlot());
+  const std::string& plot = host.SmallPlot();
+  g_doc = host.Open(plot);
+  if (!g_doc) Die("cannot open the plot '" + plot + "'");
   g_pristine = host.Folder() + "table-pristine.vok";
-  if (!g_doc || !CFuzzHost::WriteWell(g_pristine, CFuzzHost::WellSamples::None)) std::abort();
+  if (!CFuzzHost::WriteWell(g_pristine, CFuzzHost::WellSamples::None)) {
+    Die("cannot write the data file '" + g_pristine + "'");
+  }
   return 0;
 }
 
@@ -47,7 +63,7 @@
   const std::string file = host.Folder() + "table.vok";
   std::error_code ec;
   std::filesystem::copy_file(g_pristine, file, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) std::abort();
+  if (ec) Die("cannot copy '" + g_pristine + "' to '" + file + "': " + ec.message());
   CVokDrawObj obj;
   obj.SetDocument(g_doc);
   obj.m_WellName = file.c_str();
@@ -57,17 +73,25 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CTableDataEditDlg dialog(&obj);
   DialogScript script;
+  bool ran = false;  // the script reached the open dialog
   script.Do([&](CWnd&) {
-    AfxSetClipboardText(text);
+    ran = true;
+    // Without this text the paste would take what an earlier input left.
+    if (!AfxSetClipboardText(text)) {
+      Die("cannot put " + std::to_string(text.size()) + " bytes of text on the clipboard");
+    }
     dialog.m_Grid.SetSelectedRange(row, col, row, col);
-    AfxDispatchCommand(&dialog, ID_EDIT_PASTE);
-    AfxDispatchCommand(&dialog, ID_TABLE_SAVE);
+    // Handled is enough: the editor may refuse to save what was pasted.
+    if (!AfxDispatchCommand(&dialog, ID_EDIT_PASTE)) Die("the table editor did not take the paste command");
+    if (!AfxDispatchCommand(&dialog, ID_TABLE_SAVE)) Die("the table editor did not take the save command");
   });
   script.Ok();
   // The runner keeps what each run showed: one run's worth at a time.
   AfxScriptedDialogRunner().Clear();
   AfxScriptedDialogRunner().Script(IDD_TABLE_DATA_EDIT, script);
-  dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
+  // A result of -1 here: the dialog's template is missing.
+  if (!ran) Die("the table editor ended with result " + std::to_string(result) + " before the paste");
   g_doc->ResetHistory();
   return 0;
 }
